The custom output example counts hidden text like any other text. A document with hidden notes or index markers therefore gets a higher word count than a reader sees on the page, and nothing lets the user ask for the other figure.

Please add a `--skip-hidden` option, given before the file name, that leaves hidden text out of both the collected text and the count. Hidden formatting has to follow RTF's group scoping and end at `\plain`. Paragraph ends should still separate words, even hidden ones. Without the option, the results must stay as they are.

The example's output class appends whatever the reader hands it. Both `appendText()` overloads and the small insert functions, such as `insertTab()` and `insertBullet()`, write straight to `text`, with no condition. `main()` then splits `text` on whitespace and prints the number of pieces, so anything that reaches `text` is counted.

The reader reports hidden text through `setFontHidden()`, which it calls for `\v` and `\v0`. The base class implementation does nothing, and its documentation says that hidden text therefore reaches the output like any other. `PlainTextOutput` keeps no hidden state and has nothing that tests one, so it cannot tell a hidden note from body text. The information is available, and the example simply has to listen for it.

Overriding `setFontHidden()` alone would be wrong, because RTF scopes character formatting by groups. In `{\v note}` there is usually no `\v0`; the closing brace is what ends the hidden run. The base class documents `startGroup()` and `endGroup()` as the place to save and restore such state, so I keep a stack of the hidden flag: push on start, pop on end. `resetCharacterProperties()`, which is `\plain`, also has to clear the flag. Today it is an empty override, so it gets a body and moves next to the other functions that handle hidden state, out of the block of formatting calls the output ignores.

For the filtering itself, I considered putting a condition into each insert function, but that repeats the same test a dozen times and makes it easy to miss one. Filtering in `main()` is not possible, since by then `text` is a flat string without formatting. A single private helper, `add()`, holds the condition and does the append. It is a template because the callers pass either a `QString` or a `char16_t` literal, and `QString::operator+=` already accepts both, just as the present lines rely on.

Paragraph ends are the one deliberate exception. If a hidden `\par` were dropped, the words on either side of it could run together and be counted as one. `insertPar()` therefore keeps writing its newline unconditionally. Hidden tabs, dashes and quotation marks do go through `add()`, because they belong to the hidden run. The same holds for the newline that `\line` delivers through the decoded `appendText()`.

Take a body of `Hello {\v secret }world`. Today `text` becomes `Hello secret world` and the count is 3. With the option, the group start saves false, `\v` sets the flag, `secret ` is dropped, and the group end restores false, so `text` is `Hello world` and the count is 2. For `one{\v x\par}two`, today's text is `onex`, a newline, then `two`. With the option it is `one`, a newline, then `two`, which is still 2 words; without the exception for paragraph ends it would be `onetwo`, a single word.

On the command line, I want the existing form to behave exactly as before. The option is recognised only when there are exactly two arguments and the first is `--skip-hidden`; the file name is then the last argument. One argument is always a file name, as now, and any other combination still returns 2. `QCommandLineParser` would also do the job, but it brings its own treatment of names that begin with a dash, and that is more than one flag needs. The public `skipHidden` member defaults to false, so an instance of the class that leaves it alone collects the same text as today.

Damaged files need a little care. The reader carries on after the header however broken the rest is, so I do not want `endGroup()` to depend on every closing brace having a matching start. Popping an empty `QList` is invalid, so `endGroup()` checks for that and leaves the flag alone in that case. The stack is maintained whether or not the option is set, which costs one `bool` per open group and keeps the state functions free of conditions.

A test should run both forms on a document with a hidden group and compare the counts. It should also cover a nested `{\v a {\v0 b} c}`, where only `b` survives and `c` is hidden again after the inner group closes, and a `\v` ended by `\plain` rather than by a brace. The `one{\v x\par}two` case pins the paragraph rule, and a call with two arguments whose first is not the option should still return 2.

@@ -1,7 +1,9 @@
 // An output of its own: counts the words of an RTF file and collects its
 // plain text, without building a QTextDocument.
 //
-//   customoutput letter.rtf
+//   customoutput [--skip-hidden] letter.rtf
+//
+// With --skip-hidden, hidden text (\v) is neither collected nor counted.
 
 #include <tavisk/abstractrtfoutput.h>
 #include <tavisk/reader.h>
@@ -15,25 +17,38 @@
 {
 public:
     QString text;
+    // Leaves hidden text out of text; paragraph ends are kept all the same.
+    bool skipHidden = false;
 
     // Text: bytes in the current font's code page, or already decoded.
     // Latin-1 is close to the Windows-1252 of most Western documents; a real
     // output decodes with the font's encoding (insertFontTableEntry() gives
     // each font's, setFont() says which font is current).
     QString convertText(const QByteArray &bytes) const override { return QString::fromLatin1(bytes); }
-    void appendText(const QByteArray &bytes) override { text += convertText(bytes); }
-    void appendText(const QString &decoded) override { text += decoded; }
+    void appendText(const QByteArray &bytes) override { add(convertText(bytes)); }
+    void appendText(const QString &decoded) override { add(decoded); }
     void insertPar() override { text += u'\n'; }
-    void insertTab() override { text += u'\t'; }
-    void insertLeftQuote() override { text += u'\u2018'; }
-    void insertRightQuote() override { text += u'\u2019'; }
-    void insertLeftDoubleQuote() override { text += u'\u201c'; }
-    void insertRightDoubleQuote() override { text += u'\u201d'; }
-    void insertEnDash() override { text += u'\u2013'; }
-    void insertEmDash() override { text += u'\u2014'; }
-    void insertEnSpace() override { text += u'\u2002'; }
-    void insertEmSpace() override { text += u'\u2003'; }
-    void insertBullet() override { text += u'\u2022'; }
+    void insertTab() override { add(u'\t'); }
+    void insertLeftQuote() override { add(u'\u2018'); }
+    void insertRightQuote() override { add(u'\u2019'); }
+    void insertLeftDoubleQuote() override { add(u'\u201c'); }
+    void insertRightDoubleQuote() override { add(u'\u201d'); }
+    void insertEnDash() override { add(u'\u2013'); }
+    void insertEmDash() override { add(u'\u2014'); }
+    void insertEnSpace() override { add(u'\u2002'); }
+    void insertEmSpace() override { add(u'\u2003'); }
+    void insertBullet() override { add(u'\u2022'); }
+
+    // Hidden text is character formatting: the end of a group brings back the
+    // state from before the group, and \plain clears it.
+    void setFontHidden(bool on) override { m_hidden = on; }
+    void resetCharacterProperties() override { m_hidden = false; }
+    void startGroup() override { m_hiddenStack.append(m_hidden); }
+    void endGroup() override
+    {
+        if (!m_hiddenStack.isEmpty())
+            m_hidden = m_hiddenStack.takeLast();
+    }
 
     // Formatting, pictures and tables: this output has no use for them.
     void resetParagraphFormat() override {}
@@ -58,7 +73,6 @@
     void setDefaultFont(int) override {}
     void setTextDirectionLeftToRight() override {}
     void setTextDirectionRightToLeft() override {}
-    void resetCharacterProperties() override {}
     void createImage(const QByteArray &, const QTextImageFormat &) override {}
     void setPageHeight(int) override {}
     void setPageWidth(int) override {}
@@ -67,19 +81,33 @@
     void appendToColourTable(const QColor &) override {}
     void insertFontTableEntry(Tavisk::FontTableEntry, unsigned int) override {}
     void insertStyleSheetTableEntry(unsigned int, Tavisk::StyleSheetTableEntry) override {}
+
+private:
+    // All text except paragraph ends comes through here.
+    template<typename T>
+    void add(const T &piece)
+    {
+        if (!skipHidden || !m_hidden)
+            text += piece;
+    }
+
+    bool m_hidden = false;
+    QList<bool> m_hiddenStack;
 };
 //! [output]
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool skipHidden = argc == 3 && qstrcmp(argv[1], "--skip-hidden") == 0;
+    if (argc != 2 && !skipHidden)
         return 2;
 
     //! [parse]
     PlainTextOutput output;
+    output.skipHidden = skipHidden;
     Tavisk::Reader reader;
-    if (!reader.open(QString::fromLocal8Bit(argv[1])) || !reader.parseTo(&output))
+    if (!reader.open(QString::fromLocal8Bit(argv[argc - 1])) || !reader.parseTo(&output))
         return 1;
     const auto words = output.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QTextStream(stdout) << words.size() << " words, by " << output.author() << '\n';
